The element table is typed by hand, and the build checks little of it: the number of rows, a few symbols, and that Ln and TR match gadolinium. A misspelled or repeated symbol, a zero weight, or a weight that breaks the order of the elements from hydrogen to lawrencium compiles cleanly and leads to wrong masses or volumes. The comment also promises that D and T share hydrogen's VA to VC volumes, but nothing enforces it. Such mistakes should stop the build, and for symbols, values and weight order the failed check should give a row number. Lookups must answer as they do today.

The table is a hand-typed array of `ElementRow`, and other code trusts it directly. The mass calculation takes a symbol, asks `elementRowOf` for its row and reads the values from `elementTable`. The same program also copies one volume column for all rows into its chemistry data. A slip in a row therefore becomes a wrong number with no error at the point where it was made.

The present build-time checks are narrow. One `static_assert` compares the array size with `kElementRows`. The others confirm that Gd stands at index 63, that Ln and TR equal it in weight and volumes, and that Lr, D and T stand at indices 102, 103 and 104. The rest of the content is taken on faith, including part of what the comment above the table states.

That comment says that D and T have the volumes of hydrogen in VA to VC. If someone corrects hydrogen's VA from 5.4 to 5.6 and forgets the other two rows, the file still compiles and the comment is silently false. With the new comparison of the three volumes, `sameVolumesVAtoVC` returns false for hydrogen and deuterium, and the build stops. VD stays out of that comparison because the comment makes no claim about it.

A misspelled symbol is harder to notice. Suppose helium is typed as "HE". Today this compiles, and `elementRowOf("He")` returns 0 as if the element did not exist. Under the new `firstMisspelledRow`, row 2 fails because its second character is neither a small letter nor a blank, so the function returns 2 and the assertion against 0 fails. A one-letter symbol typed without its blank fails on its size in the same way.

Repetition needs its own check, since a repeated symbol can be perfectly well spelled. If europium in row 63 is typed as "Sm", the lookup stops at row 62 and the second entry can never be reached. `firstMisfoundRow` looks up the symbol of each row and expects that same row back, so it returns 63 here. For rows 106 and 107 it expects 0, which also pins the rule that Ln and TR are taken only by name.

For that check to mean anything, it has to exercise the lookup that callers really use. `elementRowOf` is not `constexpr`, and its declaration belongs to the header, so I move its loop into a `constexpr` helper, `findRow`, inside the unnamed namespace and let `elementRowOf` call it. The loop keeps its bound `kElementRowsBySymbol`, its order and its exact comparison. "Fe" still gives 26, and "FE" and "Ln" still give 0.

The weights offer one more useful rule. By atomic number they normally rise, so two rows whose weights were swapped, or a weight with transposed digits, often show up as a step in the wrong direction. If europium's 151.96 became 115.96, nothing would complain today. `firstOutOfStepRow` would return 63, because 115.96 is below samarium's 150.4.

The rule has real exceptions, so a plain check for rising weights would reject a correct table. Six elements weigh less than their predecessor: K, Ni, I, Pa, Np and Am, at rows 19, 28, 53, 91, 93 and 95. I list these rows in `kLighterRows` and require each step to agree with the list in both directions, so a listed row that stops being lighter fails too. Equal neighbouring weights pass, because the comparison is a strict less-than.

The weight check stops at `kLawrenciumRow`. D, T, Ln and TR come after it and are not in order of atomic number, so comparing them with their neighbours would say nothing. The reported row is the place where the order breaks, which is not always the mistyped one. If terbium's 158.9254 became 185.9254, the check would return 66, because dysprosium's 162.5 is then the first lighter weight. Landing one row away is still close enough to find the mistake quickly.

The last general check is that the weight and all four volumes are positive. A value left out of a row's braces is initialised to zero, which compiles today, and a zero weight or volume is wrong for any entry here. This check covers all 107 rows, Ln and TR included.

The spelling check is limited to the rows that are looked up by symbol. TR has two capitals by design, so applying the pattern to it would reject a correct row. Its symbol and that of Ln are already compared with exact strings, and I keep those assertions.

The functions return a row number instead of a bool because an assertion over a whole table that merely says false is of little help. Written as a comparison with 0, the failing row appears in the error message of compilers that print both sides of a failed comparison. With an older compiler the name of the function still says which rule was broken. I prefer this to a check at program start, since the table is `constexpr` and a mistake in it need never reach a running program. It also leaves `elementTable` with only its range check.

Some tidying follows from this. The checks count rows from 1 like the public functions, so a small `rowAt` helper holds the subtraction in one place, and `elementTable` uses it after its unchanged range check. The bare indices in the assertions become named row constants, which makes the existing Gd, Lr, D and T checks easier to read without weakening them. The comments on the hydrogen and gadolinium rows mention the rows that depend on them, so that an editor sees the link before the build complains.

The checks run when this file is compiled, so they need no new runtime test of their own. What a test should pin down is the lookup after its move: a full round trip from symbol to row for rows 1 to 105, and 0 for Ln, TR, "FE" and an empty string. None of the assertions can prove that a plausible volume is the right one, so comparing the figures with their source remains a job for the person who changes them.

@@ -10,10 +10,11 @@
 
 // Atomic weights and atomic volumes (cubic angstroms) in four columns; each value is the
 // shortest decimal that gives the stored single-precision value. D and T have the volumes of
-// hydrogen in VA to VC; Ln and TR carry the weight and volumes of gadolinium (row 64).
+// hydrogen in VA to VC; Ln and TR carry the weight and volumes of gadolinium (row 64). The
+// checks after the table stop the build when a row breaks one of the rules given there.
 constexpr ElementRow kRows[] = {
     // {symbol, weight, VA, VB, VC, VD}
-    /*   1 */ {"H ", 1.0079f, 5.4f, 6.7f, 5.5f, 18.6f},  // hydrogen
+    /*   1 */ {"H ", 1.0079f, 5.4f, 6.7f, 5.5f, 18.6f},  // hydrogen; D and T share VA to VC
     /*   2 */ {"He", 4.0026f, 10.0f, 10.0f, 10.0f, 19.1f},  // helium
     /*   3 */ {"Li", 6.941f, 18.0f, 6.5f, 14.5f, 21.6f},  // lithium
     /*   4 */ {"Be", 9.01218f, 24.5f, 11.0f, 8.0f, 8.1f},  // beryllium
@@ -76,7 +77,7 @@
     /*  61 */ {"Pm", 145.0f, 55.0f, 19.0f, 30.0f, 35.0f},  // promethium
     /*  62 */ {"Sm", 150.4f, 55.0f, 18.5f, 29.0f, 33.2f},  // samarium
     /*  63 */ {"Eu", 151.96f, 55.0f, 20.5f, 32.5f, 48.1f},  // europium
-    /*  64 */ {"Gd", 157.25f, 50.0f, 18.5f, 29.0f, 33.1f},  // gadolinium
+    /*  64 */ {"Gd", 157.25f, 50.0f, 18.5f, 29.0f, 33.1f},  // gadolinium; Ln and TR repeat it
     /*  65 */ {"Tb", 158.9254f, 50.0f, 17.0f, 28.5f, 36.9f},  // terbium
     /*  66 */ {"Dy", 162.5f, 50.0f, 16.0f, 27.0f, 31.6f},  // dysprosium
     /*  67 */ {"Ho", 164.9304f, 50.0f, 16.5f, 26.5f, 35.9f},  // holmium
@@ -123,26 +124,105 @@
 };
 static_assert(std::size(kRows) == kElementRows);
 
+constexpr int kHydrogenRow = 1;
+constexpr int kGadoliniumRow = 64;
+constexpr int kLawrenciumRow = 103;
+constexpr int kDeuteriumRow = 104;
+constexpr int kTritiumRow = 105;
+
+// Elements lighter than the one before them (K, Ni, I, Pa, Np, Am).
+constexpr int kLighterRows[] = {19, 28, 53, 91, 93, 95};
+
+// Row 1..107 of the table, without a range check.
+constexpr const ElementRow& rowAt(int row) { return kRows[row - 1]; }
+
+// The lookup of elementRowOf, in a form the checks below can use.
+constexpr int findRow(std::string_view symbol) {
+    for (int r = 1; r <= kElementRowsBySymbol; ++r)
+        if (rowAt(r).symbol == symbol) return r;
+    return 0;
+}
+
+constexpr bool sameVolumesVAtoVC(const ElementRow& x, const ElementRow& y) {
+    return x.VA == y.VA && x.VB == y.VB && x.VC == y.VC;
+}
+
 constexpr bool sameRow(const ElementRow& x, const ElementRow& y) {
-    return x.weight == y.weight && x.VA == y.VA && x.VB == y.VB && x.VC == y.VC && x.VD == y.VD;
-}
-static_assert(kRows[63].symbol == "Gd" && sameRow(kRows[kLanthanoidRow - 1], kRows[63]) &&
-              sameRow(kRows[kRareEarthRow - 1], kRows[63]));
-static_assert(kRows[kLanthanoidRow - 1].symbol == "Ln" && kRows[kRareEarthRow - 1].symbol == "TR");
-static_assert(kRows[102].symbol == "Lr" && kRows[103].symbol == "D " && kRows[104].symbol == "T ");
+    return x.weight == y.weight && sameVolumesVAtoVC(x, y) && x.VD == y.VD;
+}
+
+constexpr bool isLighterRow(int row) {
+    for (int lighter : kLighterRows)
+        if (lighter == row) return true;
+    return false;
+}
+
+// Each first...Row function gives the first row that breaks its rule, 0 when there is none.
+
+// Rule: a symbol is a capital followed by a small letter or a blank (TR is exempt).
+constexpr int firstMisspelledRow() {
+    for (int r = 1; r <= kElementRowsBySymbol; ++r) {
+        const std::string_view s = rowAt(r).symbol;
+        if (s.size() != 2) return r;
+        const bool headOk = s[0] >= 'A' && s[0] <= 'Z';
+        const bool tailOk = s[1] == ' ' || (s[1] >= 'a' && s[1] <= 'z');
+        if (!headOk || !tailOk) return r;
+    }
+    return 0;
+}
+
+// Rule: the lookup finds a symbol in its own row, and does not find Ln or TR.
+constexpr int firstMisfoundRow() {
+    for (int r = 1; r <= kElementRows; ++r) {
+        const int expected = r <= kElementRowsBySymbol ? r : 0;
+        if (findRow(rowAt(r).symbol) != expected) return r;
+    }
+    return 0;
+}
+
+// Rule: the weight and the four volumes are positive.
+constexpr int firstNonPositiveRow() {
+    for (int r = 1; r <= kElementRows; ++r) {
+        const ElementRow& e = rowAt(r);
+        if (!(e.weight > 0 && e.VA > 0 && e.VB > 0 && e.VC > 0 && e.VD > 0)) return r;
+    }
+    return 0;
+}
+
+// Rule: up to lawrencium the weight falls from one row to the next only at kLighterRows.
+constexpr int firstOutOfStepRow() {
+    for (int r = 2; r <= kLawrenciumRow; ++r) {
+        const bool lighter = rowAt(r).weight < rowAt(r - 1).weight;
+        if (lighter != isLighterRow(r)) return r;
+    }
+    return 0;
+}
+
+static_assert(firstMisspelledRow() == 0);
+static_assert(firstMisfoundRow() == 0);
+static_assert(firstNonPositiveRow() == 0);
+static_assert(firstOutOfStepRow() == 0);
+
+static_assert(rowAt(kGadoliniumRow).symbol == "Gd" &&
+              sameRow(rowAt(kLanthanoidRow), rowAt(kGadoliniumRow)) &&
+              sameRow(rowAt(kRareEarthRow), rowAt(kGadoliniumRow)));
+static_assert(rowAt(kLanthanoidRow).symbol == "Ln" && rowAt(kRareEarthRow).symbol == "TR");
+static_assert(rowAt(kLawrenciumRow).symbol == "Lr" && rowAt(kDeuteriumRow).symbol == "D " &&
+              rowAt(kTritiumRow).symbol == "T ");
+static_assert(rowAt(kHydrogenRow).symbol == "H " &&
+              sameVolumesVAtoVC(rowAt(kDeuteriumRow), rowAt(kHydrogenRow)) &&
+              sameVolumesVAtoVC(rowAt(kTritiumRow), rowAt(kHydrogenRow)));
 
 }  // namespace
 
 const ElementRow& elementTable(int row) {
     if (row < 1 || row > kElementRows)
         throw std::out_of_range("element table row " + std::to_string(row));
-    return kRows[row - 1];
+    return rowAt(row);
 }
 
 int elementRowOf(std::string_view symbol) {
-    for (int r = 1; r <= kElementRowsBySymbol; ++r)
-        if (kRows[r - 1].symbol == symbol) return r;
-    return 0;
+    return findRow(symbol);
 }
 
 }  // namespace telworn
